`strlen` of a string literal is folded to a constant, but a constant offset into the literal is not taken into account. `strlen("hello" + 2)` must fold to the length of the remaining text, because a wrong constant silently breaks the compiled program. An offset outside the literal must not be folded.

`strlen_literal` strips the casts from the argument, accepts a leaf that stands for a string literal, and never looks at the leaf's `value`. For a leaf that is not an integer constant, `value` is the offset added to its address, so a literal moved on by a constant is accepted as if it started at its first byte. `fold_call` then searches `bytes` for the terminator from position 0. With `"hello" + 2` held as one leaf with `value` 2, the call becomes 5 where the program would compute 3. If the same sum is still an `ExprOp::add` node, the leaf test rejects it and the call is not folded.

I want both shapes to give the same answer, so the walk that strips casts also steps through an addition whose right operand is an integer constant and sums those constants with `wrap::add`. The leaf's own `value` is added at the end. Simply refusing a leaf with a nonzero `value` would cure the wrong constant, but it would give up a fold whose answer is fully known. I assume that the constants in such additions are already scaled to bytes at this stage, as address offsets are; that should be checked against the pointer arithmetic checker.

The start position goes back to `fold_call` through a reference parameter. The search for the zero byte begins there, and the length is counted from there. This also handles a literal with an embedded zero: `"a\0bcd" + 2` gives 3, whereas the leaf form gives 1 today. An offset equal to the size of `bytes` gives 0. A negative or larger offset makes `strlen_literal` return null, as it does for any argument it does not recognise, so no length is invented for an address outside the literal.

Without an offset the start is 0 and the result is the same as now, including the decrement of `use_count`. A test should pin down `"hello"` as 5, `"hello" + 2` as 3 in both the leaf and the addition form, `"hello" + 5` as 0, the embedded zero case, and offsets of -1 and 10 on `"hello"` leaving the call unfolded.

@@ -11,8 +11,9 @@
 namespace {
 
 // A call of an @inline function named strlen whose argument is, under its
-// casts, a string literal.
-const ExprNode* strlen_literal(const ExprNode* call) {
+// casts and constant offsets, a string literal; start: the byte of the
+// literal that the argument points to. Null when that lies outside it.
+const ExprNode* strlen_literal(const ExprNode* call, std::size_t& start) {
   const ExprNode* callee = call->left;
   if (callee == nullptr || !callee->is_leaf() || callee->symbol == nullptr) return nullptr;
   const Symbol* function = callee->symbol;
@@ -20,11 +21,21 @@
     return nullptr;
   const ExprNode* argument = call->right;
   if (argument != nullptr && argument->op == ExprOp::argument) argument = argument->left;
-  while (argument != nullptr && argument->op == ExprOp::cast) argument = argument->left;
+  std::int32_t offset = 0;
+  while (argument != nullptr) {
+    if (argument->op == ExprOp::add && argument->right != nullptr && Expressions::is_int_constant(argument->right))
+      offset = wrap::add(offset, argument->right->value);
+    else if (argument->op != ExprOp::cast)
+      break;
+    argument = argument->left;
+  }
   if (argument == nullptr || !argument->is_leaf() || !argument->has_leaf(leaf::LITERAL) ||
       argument->has_leaf(leaf::CONTENTS) || argument->literal == nullptr ||
       argument->literal->kind != LiteralKind::string)
     return nullptr;
+  offset = wrap::add(offset, argument->value);
+  if (offset < 0 || static_cast<std::size_t>(offset) > argument->literal->bytes.size()) return nullptr;
+  start = static_cast<std::size_t>(offset);
   return argument;
 }
 
@@ -694,11 +705,12 @@
 }
 
 void Expressions::fold_call(ExprNode* node) {
-  const ExprNode* literal = strlen_literal(node);
+  std::size_t start = 0;
+  const ExprNode* literal = strlen_literal(node, start);
   if (literal != nullptr) {
     const std::string& bytes = literal->literal->bytes;
-    const std::size_t end = bytes.find('\0');
-    const auto length = static_cast<std::int32_t>(end == std::string::npos ? bytes.size() : end);
+    const std::size_t end = bytes.find('\0', start);
+    const auto length = static_cast<std::int32_t>((end == std::string::npos ? bytes.size() : end) - start);
     if (literal->literal->use_count > 0) --literal->literal->use_count;
     Type* type = node->type;
     make_int_constant(node, length);
